When the set-up tests for a recognised score fail, their output often doesn't say where or why. If the first stave has no time signature to change, the tempo test carries on silently and any failure looks like a tempo fault. The barline test reports bare numbers for system and barline and never says which stave failed. It also indexes the hand-made barlines without checking that they exist.

Make such failures explain themselves: name the missing precondition, the system, stave and barline, and show the barline values involved. Keep the existing checks.

Both weak spots are in the test support around the recognised score. The helper `setFirstNumerator` prepares the input of the tempo test, and the barline test compares recognised barlines with hand-made ones. In both places a failure can happen at one point and be reported at another, or be reported without enough position to act on.

`setFirstNumerator` returns `void`. It selects the first stave in cursor 3, walks the records and writes the numerator into each one whose type is `OT_TMSG`. If no record matches, it writes nothing and says nothing. The test then runs `SetUpRecognizedScore` and compares `m_nTempo` with `row.tempo`, so a missing fixture shows up as a wrong tempo, or not at all.

Take a first stave that has no time signature, with the tempo set to 120. For a row with numerator 2, the set-up should halve the tempo, so the present test would probably report 120 where 60 is expected and point at the set-up code. For a row with numerator 4 or 0, the tempo is meant to stay, so the row would probably pass without having exercised its numerator. Under the new lines, each of these rows stops at the preparation step with the message that no time signature was found.

I make the helper return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A plain count or a `bool` would detect the same condition, but the explanation would then have to be built at the call site, which doesn't know how far the walk got. Putting an `EXPECT` inside the helper would record a failure but let the test continue to the misleading tempo comparison. A failed assertion leaves the test, so later rows do not run; that is acceptable, because the test already uses `ASSERT` in that loop and every row builds its score the same way.

The walk has two ways to end: the offset passes `last`, or a record has a zero size byte. Both look the same from outside, so I move `at` out of the loop and report it together with `last` and the number of records walked. If `at` is beyond `last`, the stave was read completely and really has no time signature. If `at` is at or before `last`, a record of size zero cut the walk short, which suggests a damaged stream instead.

There is also an earlier failure to cover. `GetObjectStream` is documented to return null when the cursor has not reached a stave, and the present lines go on to use the stave header and the stream regardless. The new lines check for null first and report the level cursor 3 reached. That level has to be read before `ResetCursor`, since the reset would overwrite it. The reset still happens on this path, so the helper leaves the cursor as it does on success.

In the barline test, `SCOPED_TRACE(system)` and `SCOPED_TRACE(bar)` print plain numbers, and the range loop over the staves adds no trace at all. Suppose the second barline of the second stave in the second system keeps measure 0. The trace today contains a 1 for the system and a 1 for the barline, with nothing about the stave, although the test builds two staves precisely to compare them. With the new lines the trace reads system 1, stave 1 followed by that stave's barlines, and barline 1. I keep the indexes zero-based, so they match the vectors in the code.

To show barlines as values I give `BarlineNumbers` an `operator<<`, which `::testing::PrintToString` also uses for the elements of a vector. One small operator therefore serves the single hand-made barline in the measure comparison as well as whole staves. This matters most when the counts differ: 2 against 3 does not tell which barline is extra, while the two lists do. The operator needs `<ostream>`, which I include directly.

The same loop reads `byHand[system][0][bar]` with indexes checked only against the recognised score. If the hand-made side were shorter, the test would read past a vector and might crash instead of reporting. I check the number of systems, that the system has a stave, and that its first stave has enough barlines. The last check uses `ASSERT_GE` rather than equality, because the present test makes no claim about extra hand-made barlines and I only want to guard what it reads.

The existing comparisons stay: the column's x against the first stave's left, the non-zero measure, and the measure against the hand-made one. The added checks only state what these comparisons already rely on, so they should hold with the program as it stands. No separate test of the messages is needed; what has to be confirmed is that the tempo and barline tests still pass, and temporarily breaking the fixture would be a quick way to read the new output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     ScoreContext* context() { return doc.GetScore()->GetContext(); }
 };
 
-// Gives the first system's time signature the numerator.
-void setFirstNumerator(ScoreContext* context, int numerator)
+// Gives the first system's time signature the numerator; a failure that says
+// what is missing when there is no stave or no time signature to change.
+::testing::AssertionResult setFirstNumerator(ScoreContext* context, int numerator)
 {
     ResetCursor(context, 3);
     SelectScorePart(context, 3, 0);
@@ -42,13 +44,30 @@
     SelectSystem(context, 3, 0);
     SelectStave(context, 3, 0);
     std::uint8_t* stream = GetObjectStream(context, 3);
+    if (stream == nullptr) {
+        const int level = GetCursorLevel(context, 3);
+        ResetCursor(context, 3);
+        return ::testing::AssertionFailure()
+               << "no first stave to change: cursor 3 stopped at level " << level;
+    }
     const int last = GetStaveHeader(context, 3)->m_nLastObject;
-    for (int at = 0; at <= last && stream[at + 4] != 0; at += stream[at + 4]) {
-        if (GetObjectType(stream + at) == OT_TMSG)
-            reinterpret_cast<TimeSignatureRecord*>(stream + at)->m_bNumerator =
-                static_cast<std::uint8_t>(numerator);
+    int at = 0;
+    int records = 0;
+    int changed = 0;
+    for (; at <= last && stream[at + 4] != 0; at += stream[at + 4]) {
+        ++records;
+        if (GetObjectType(stream + at) != OT_TMSG)
+            continue;
+        reinterpret_cast<TimeSignatureRecord*>(stream + at)->m_bNumerator =
+            static_cast<std::uint8_t>(numerator);
+        ++changed;
     }
     ResetCursor(context, 3);
+    if (changed == 0)
+        return ::testing::AssertionFailure()
+               << "no time signature in the first stave: " << records
+               << " records walked, stopped at offset " << at << ", last object at " << last;
+    return ::testing::AssertionSuccess();
 }
 
 struct ScriptedReportHost : ISystemReportHost {
@@ -77,6 +96,12 @@
     int measure;
     int left;
 };
+
+// How a failed check shows a barline.
+std::ostream& operator<<(std::ostream& out, const BarlineNumbers& bar)
+{
+    return out << "x " << bar.x << " measure " << bar.measure << " left " << bar.left;
+}
 
 // The barlines of every system of the score, stave by stave; with `clear`,
 // bytes 18 and 20 are set to 0 first, as the recognition writes them.
@@ -131,7 +156,7 @@
         SCOPED_TRACE(row.name);
         RecognizedDoc score;
         score.context()->m_nTempo = 120;
-        setFirstNumerator(score.context(), row.numerator);
+        ASSERT_TRUE(setFirstNumerator(score.context(), row.numerator));
         score.doc.SetModifiedFlag(false);
         SetUpRecognizedScore(score.doc, "/scans/page1.tif");
         EXPECT_EQ(score.context()->m_nTempo, row.tempo);
@@ -170,18 +195,29 @@
     SetUpRecognizedScore(doc, "page1.tif");
     const auto recognised = barlineNumbers(doc.GetScore()->GetContext());
     ASSERT_EQ(recognised.size(), 3u);
+    ASSERT_EQ(byHand.size(), recognised.size());
     for (std::size_t system = 0; system < recognised.size(); ++system) {
-        SCOPED_TRACE(system);
+        SCOPED_TRACE("system " + std::to_string(system));
         ASSERT_EQ(recognised[system].size(), 2u);
+        ASSERT_FALSE(byHand[system].empty());
         const auto& first = recognised[system][0];
+        const auto& handMade = byHand[system][0];
         ASSERT_FALSE(first.empty());
-        for (const auto& stave : recognised[system]) {
-            ASSERT_EQ(stave.size(), first.size());
-            for (std::size_t bar = 0; bar < stave.size(); ++bar) {
-                SCOPED_TRACE(bar);
-                EXPECT_EQ(stave[bar].x, first[bar].left) << "the column's x";
-                EXPECT_NE(stave[bar].measure, 0);
-                EXPECT_EQ(stave[bar].measure, byHand[system][0][bar].measure);
+        ASSERT_GE(handMade.size(), first.size())
+            << "hand-made: " << ::testing::PrintToString(handMade)
+            << "\nrecognised: " << ::testing::PrintToString(first);
+        for (std::size_t stave = 0; stave < recognised[system].size(); ++stave) {
+            const auto& bars = recognised[system][stave];
+            SCOPED_TRACE("stave " + std::to_string(stave) + ": " +
+                         ::testing::PrintToString(bars));
+            ASSERT_EQ(bars.size(), first.size())
+                << "the first stave: " << ::testing::PrintToString(first);
+            for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+                SCOPED_TRACE("barline " + std::to_string(bar));
+                EXPECT_EQ(bars[bar].x, first[bar].left) << "the column's x";
+                EXPECT_NE(bars[bar].measure, 0);
+                EXPECT_EQ(bars[bar].measure, handMade[bar].measure)
+                    << "the hand-made barline: " << handMade[bar];
             }
         }
     }
